Several item list tests pass even when the list is wrong. One checks a replaced record's announced serial only with 0, which an unset serial also reads. A move is tried only in height, and a parent set on a container item is never checked once the item lies in the world. Most multis the table lacks are tried only on a record kept from the case before, and one fader never finishes. These tests should fail when the list gets any of those behaviours wrong, while keeping all their present checks.

The weakness is the same in five tests: the inputs are chosen so that a wrong list gives the expected answer as well. None of these checks is false, and the list probably behaves correctly today. What is broken is the ability of the tests to notice a regression, so I sharpen the inputs and leave the existing expectations alone.

The clearest example is the replacement of a record through `Add`. The closing check places serial 0, clears `heard`, calls `Add(0)` and expects `{'-', 0}`. A `cDynamicObject` starts with `serial` equal to 0, so a record that never received its serial would be announced as 0 too. With serial 7 the two outcomes differ: a correct list gives `{'-', 7}`, while a list that forgets the serial gives `{'-', 0}`. I keep the serial 0 case, because 0 is a legitimate key worth covering, and run the same steps with 7 after it. I also compare `Get(7)` with the returned pointer, so that the record handed out is known to be the one stored.

The test of an item that moves goes from height 5 to height 6 in the same cell. The list promises to keep a record only when both cell and height stay the same, yet a comparison that looked at `z` alone would satisfy the present lines. I add two more moves at height 6. The first goes from (10, 20) to (11, 20), so only `x` differs, and the second goes from there to (11, 21), so only `y` differs. A single diagonal step would be shorter, but it would pass if just one of the two coordinates were compared.

Before each of those moves I set `alpha` to 100 and clear `heard`. A record that is wrongly kept then still shows 100 and announces nothing, whereas a record made again shows 255 and yields `{'-', 42}, {'+', 42}`. Checking the new coordinates as well catches a fresh record that carries the wrong place. I do not compare the old and new pointers, because an allocator may reuse the freed address and such a check would be unreliable.

The container test assigns `held->parent = 99` and then asserts only the kind and the announcement. The parent therefore has no influence on the result. In the world a parent is 0, so a dropped item that still carried 99 would be a real error, and the present lines would accept it. I assert that the parent is 0, and that the item has serial 5 and lies at 60, 70, which are the values passed to `Place`.

The loop over multis that the table lacks has a subtler problem. Each round calls `Place(1, c.tile, 100, 100, 30)` with the same serial, cell and height, and `AddWorldItem` keeps a record that stays where it is. Only the first case, the multi without parts, creates a record. The tiles `0x4000 + 4`, `0x4000 + 8196` and `0xFFFF` are merely written into the record left by the round before, so placing them as new items is never exercised.

Deleting serial 1 at the start of each round would solve that, but on its own it would give up the in-place change of tile that the later rounds cover now. I therefore run each case twice: once on an empty spot, and once over the house of multi 3 standing at the same place. The second variant is also stronger than the present one. The house offers a roof at (101, 102), which I confirm first with `EXPECT_NE`, so the later `kNoRoof` shows that the roof really goes when the tile changes. I check only that there is a roof there, since its exact height is not the subject of this test.

The fader test finishes `out` and then stops while `low` still follows `in`. I let the second fade end too, with `in.currentAlpha` at 90 and `out.currentAlpha` changed to 3. A correct list leaves `low` at 90 with no fader, and `roof` stays at 128 because it has already let go of `out`. If `roof` still took its alpha from `out`, it would drop to 3.

That state also lets me check that the alpha is matched below the height limit. I place an item at height 10 with the default alpha of 255 and call `SetFader(90, &in, true, 20)`. Both it and `low` lie below 20, but only `low` has alpha 90, so the count must be 1 and the new item's fader must stay null. Ignoring the alpha on that side would give 2.

All of this rests on calls that the tests already make and on behaviour that the list documents. I avoid the case of a container item whose place inside the container happens to equal the target cell and height, because the documentation does not spell it out. Messages on the looped checks name the direction or the multi case, so that a failure points straight at the input that caused it.

@@ -53,6 +53,19 @@
   heard.clear();
   list_.Add(0);  // an item in the world is announced as it goes
   EXPECT_EQ(heard, (Heard{{'-', 0}}));
+
+  // An unset serial reads 0 as well, so the same again with another one.
+  item = list_.Add(7);
+  EXPECT_EQ(item->serial, 7u);
+  item->kind = cDynamicObject::kInContainer;
+  fresh = list_.Add(7);
+  EXPECT_EQ(fresh->serial, 7u);
+  EXPECT_EQ(fresh->kind, cDynamicObject::kInWorld);
+  EXPECT_EQ(list_.Get(7), fresh);
+  Place(7, 0x100, 1, 2, 3);
+  heard.clear();
+  list_.Add(7);
+  EXPECT_EQ(heard, (Heard{{'-', 7}}));
 }
 
 TEST_F(ItemList, KeepsAnItemThatStaysWhereItIs) {
@@ -76,6 +89,24 @@
   EXPECT_EQ(moved->alpha, 255);
   EXPECT_EQ(moved->z, 6);
   EXPECT_EQ(heard, (Heard{{'+', 42}, {'-', 42}, {'+', 42}}));
+
+  // So it is in another cell at the same height, whichever coordinate differs.
+  struct Cell {
+    int x, y;
+    const char* what;
+  } cells[] = {
+      {11, 20, "moved along x"},
+      {11, 21, "moved along y"},
+  };
+  for (const Cell& cell : cells) {
+    moved->alpha = 100;
+    heard.clear();
+    moved = Place(42, 0x101, cell.x, cell.y, 6);
+    EXPECT_EQ(moved->alpha, 255) << cell.what;
+    EXPECT_EQ(moved->x, cell.x) << cell.what;
+    EXPECT_EQ(moved->y, cell.y) << cell.what;
+    EXPECT_EQ(heard, (Heard{{'-', 42}, {'+', 42}})) << cell.what;
+  }
 }
 
 TEST_F(ItemList, PutsAContainersItemIntoTheWorld) {
@@ -84,6 +115,10 @@
   held->parent = 99;
   cDynamicObject* dropped = Place(5, 0x100, 60, 70, 0);
   EXPECT_EQ(dropped->kind, cDynamicObject::kInWorld);
+  EXPECT_EQ(dropped->parent, 0u);  // the container is forgotten
+  EXPECT_EQ(dropped->serial, 5u);
+  EXPECT_EQ(dropped->x, 60);
+  EXPECT_EQ(dropped->y, 70);
   EXPECT_EQ(heard, (Heard{{'+', 5}}));  // the held record went without a word
 }
 
@@ -151,9 +186,17 @@
       {0xFFFF, "the last tile"},
   };
   for (const Case& c : cases) {
-    Place(1, c.tile, 100, 100, 30);
-    EXPECT_EQ(list_.GetRoofZ(100, 100, 5), 30) << c.what;
-    EXPECT_EQ(list_.GetRoofZ(101, 102, 5), cDynamicObjectList::kNoRoof) << c.what;
+    for (bool overHouse : {false, true}) {
+      const char* where = overHouse ? " over the house" : " on an empty spot";
+      list_.Delete(1);  // or the record of the round before would be kept
+      if (overHouse) {
+        Place(1, 0x4000 + 3, 100, 100, 30);
+        EXPECT_NE(list_.GetRoofZ(101, 102, 5), cDynamicObjectList::kNoRoof);
+      }
+      Place(1, c.tile, 100, 100, 30);
+      EXPECT_EQ(list_.GetRoofZ(100, 100, 5), 30) << c.what << where;
+      EXPECT_EQ(list_.GetRoofZ(101, 102, 5), cDynamicObjectList::kNoRoof) << c.what << where;
+    }
   }
   pMultisLoader = nullptr;  // no table at all: the house stands as an item
   Place(1, 0x4000 + 3, 100, 100, 0);
@@ -182,6 +225,19 @@
   EXPECT_EQ(low->alpha, 254);  // follows its own fader, which runs on
   EXPECT_EQ(low->fader, &in);
   EXPECT_EQ(faded->alpha, 1);
+
+  in.currentAlpha = 90.0f;
+  out.currentAlpha = 3.0f;
+  list_.FinishFader(&in);
+  EXPECT_EQ(low->alpha, 90);
+  EXPECT_EQ(low->fader, nullptr);
+  EXPECT_EQ(roof->alpha, 128);  // let go of its fader, so it stays as it was
+
+  // Below the height the alpha has to match as well.
+  cDynamicObject* opaque = Place(4, 0x100, 0, 0, 10);
+  EXPECT_EQ(list_.SetFader(90, &in, true, 20), 1);
+  EXPECT_EQ(low->fader, &in);
+  EXPECT_EQ(opaque->fader, nullptr);
 }
 
 }  // namespace
